The window-fitting tests leave room for wrong answers. When a screen is too small, they check only the vertical edges of one low screen, so a window hanging off the side, or a board drawn far smaller than necessary, would pass. Moving is tried only upwards. Growing is tried on a handful of rooms, with fits above the window's own size never checked for being the largest possible. Please cover narrow and neighbouring screens, sideways and downward moves, screens too tiny for the window, and a spread of wide and tall rooms. Every existing check must stay as strict.

The tests for `fitwindow` and `growntofill` guard what a player sees first: where the window opens and how large everything in it is. I read the present checks by asking which wrong results they would let through. Quite a few get through, and all of them would be visible on a real screen.

The clearest gap is in the shrinking loop. It uses one area, `QRect(0, 30, 1280, 690)`, and asserts that the fit is below 1, that 80 times the fit times the ratio is whole, and that the top and bottom of the window stay between 30 and 720. Nothing there looks at x, and nothing says how small is too small.

Take a ratio of 1 and suppose `fitwindow` answered with a fit of 0.125 and the client area at (207, 266). A cell is then 10 device pixels, which is whole. The top is 266 - 20 - 40 = 206, which is at least 30, and the bottom is 266 + 99 + 8 = 373, which is at most 720. Every present check passes for a board about 120 pixels wide on a 1280-pixel screen.

So the shrinking case needs a lower bound as well. I considered demanding the largest whole cell that fits, but the contract of `fitwindow` only promises one factor that keeps cells whole, not the largest such factor. I settle for a share: the drawn client area must take more than nine tenths of the free width or the free height. In the example, the free room is 1264 by 622 once `typicalframe` and the menu bar are taken off. The shares are about 0.09 and 0.16, so the tiny board fails.

For a sensible answer at the same ratio, 622 / 795 * 80 is about 62.6, so a 62-pixel cell gives a fit of 0.775 and a drawn height of 616. That share is about 0.99, well clear of the bound. The limit is loose enough not to dictate how the rounding is done, yet tight enough to catch a board that is needlessly small.

The position check becomes a containment of the whole window. I take the client rectangle, add the frame's margins and the menu bar's height on top, and ask whether the available area contains the result. This includes exactly the two vertical conditions that stand there now and adds the left and right edges, so nothing is loosened.

One low screen cannot exercise the sides, because a 742-pixel client area at x = 207 is nowhere near the edge of 1280. I therefore add a 768 by 1024 screen, where the width is what forces the shrinking, and a screen that starts at x = 1920, where the wanted place lies outside to the left. I also run them at 1.25, a ratio the shrinking loop leaves out.

Moving without shrinking has the same one-sidedness: the only case slides the window up to 1040 - 795. Four small cases cover the four directions. An area 1100 wide pushes the client area left to 1100 - 958, an area starting at x = 1280 pulls it right to 1280, and an area starting at y = 600 pulls it down to 620, because the 20-pixel menu bar has to lie inside too. The existing upward case stays with its exact expected point.

The tiniest screens deserve a test of their own. The header defines `leastdevicecell` as the fewest device pixels a cell may be drawn at, but the present assertions never mention it. An area 40 pixels high cannot even hold the frame and the menu bar, which together need 68, so the free height is negative. There I check only that cells stay whole and reach that minimum. I do not ask for containment, since a window that keeps playable cells cannot lie inside such an area.

For growing, the comment above the test promises the largest factor at which the window fits. The table pins exact fits for its rows, but the general checks under `fit > 1.0` verify only that the result is whole and not too big. I add the other half: one more device pixel to a cell must overflow the room in width or in height. I compare unrounded products there, so the check does not depend on how a half pixel is rounded.

With that property available, a sweep over rooms is cheap. A room of 1163 by 980 at a ratio of 1.5 allows 145 device pixels a cell, a fit of about 1.208, because 120 * 1163 / 958 is about 145.7. An answer of 144 would satisfy whole cells and both upper bounds, and today no row has this room to expose it. Under the new check, 145 device pixels would draw about 1158 by 961, which still fits, so the answer of 144 is rejected.

The steps of the sweep are chosen with some care. Adding multiples of 205 to the width and 185 to the height avoids rooms where a quotient such as 16/15 lands exactly on a whole cell only after floating-point rounding. Those would test the arithmetic of a division rather than the behaviour of the window. The first room is the window's own size, where the fit must stay 1. I also add a table row of 1200 by 4000, because the table has a room where the height holds the growth back but none where the width does.

The whole-cell check now stands in three places with the same meaning, once on the real window and twice on the pure functions. I gather it into one helper that also compares `devicecell` with the product and applies the minimum, so all three places become stricter together. The comparison keeps `EXPECT_DOUBLE_EQ`. The minimum is tested on the rounded value, because a cell of exactly 10 could come out a hair below it. The helpers report where they are called from through `SCOPED_TRACE`, since a bare failure inside a helper would not say which screen or ratio was at fault.

Only the tests change, and the expectations rest on what the fitting functions are documented to do. The one point I infer is that `fitwindow` keeps the horizontal frame margins free just as it keeps the vertical ones. It takes all four margins and says that this much room is kept for the frame, so that is probably how it behaves, and the narrow screen is the case that pins it down.

@@ -1,7 +1,8 @@
 // The game window on the screen it opens on, at the pixel ratios players use: where it opens,
 // how it shrinks on a small screen, its frames' edges, the score's place under "Score:", its
 // message box, and what screen readers find. The screen comes from the offscreen platform's
-// configuration, so the same tests run on a large screen and on small and scaled ones.
+// configuration, so the same tests run on a large screen and on small and scaled ones. The
+// fitting itself is tried on screens and rooms of many shapes, without a window.
 #include "support/stubs.h"
 
 #include "screens/boardaccessible.h"
@@ -26,6 +27,39 @@
 
 namespace quarnix {
 namespace {
+
+// A cell is a whole number of device pixels, and enough of them to be seen and pressed.
+void expectwholecells(const twipmap& map, double ratio) {
+    const double cell = map.pixels(cellsize) * ratio;
+    EXPECT_DOUBLE_EQ(cell, std::round(cell));
+    EXPECT_GE(std::lround(cell), leastdevicecell);
+    EXPECT_DOUBLE_EQ(devicecell(map, ratio), cell);
+}
+
+// The size a client area is drawn at under `map`, in logical pixels.
+QSize drawnsize(QSize client, const twipmap& map) {
+    return {static_cast<int>(std::lround(client.width() * map.fit())),
+            static_cast<int>(std::lround(client.height() * map.fit()))};
+}
+
+// The whole window, with its frame and its menu bar, lies inside the screen's area.
+void expectinside(const windowfit& f, QSize client, int menuheight, QRect available) {
+    const QRect window = QRect(f.clientpos, drawnsize(client, f.map))
+                             .marginsAdded(typicalframe + QMargins(0, menuheight, 0, 0));
+    EXPECT_TRUE(available.contains(window))
+        << "window " << window.x() << "," << window.y() << " " << window.width() << "x"
+        << window.height();
+}
+
+// The client area fits in the room, and with one more device pixel to a cell it would not.
+void expectfills(QSize client, QSize room, const twipmap& map, double ratio) {
+    const QSize drawn = drawnsize(client, map);
+    EXPECT_LE(drawn.width(), room.width());
+    EXPECT_LE(drawn.height(), room.height());
+    const double next = map.fit() * (1 + 1 / devicecell(map, ratio));
+    EXPECT_TRUE(client.width() * next > room.width() || client.height() * next > room.height())
+        << "a fit of " << next << " has room too";
+}
 
 class FittedWindowTest : public ::testing::Test {
   protected:
@@ -57,8 +91,7 @@
         EXPECT_LT(form.map().fit(), 1.0);
     }
     // Cells are equal squares of whole device pixels.
-    const double cell = form.map().pixels(cellsize) * form.devicePixelRatioF();
-    EXPECT_DOUBLE_EQ(cell, std::round(cell));
+    expectwholecells(form.map(), form.devicePixelRatioF());
 }
 
 // Tiles slide through the margin round the board, under the red frames and beside the score
@@ -320,18 +353,41 @@
     windowfit f = fitwindow(client, 20, QRect(0, 0, 1280, 1100), wanted, 1.0, none);
     EXPECT_EQ(f.map.fit(), 1.0);
     EXPECT_EQ(f.clientpos, wanted);
-    // Room enough, but not there: moved up, not shrunk.
-    f = fitwindow(client, 20, QRect(0, 0, 1920, 1040), wanted, 1.0, none);
-    EXPECT_EQ(f.map.fit(), 1.0);
-    EXPECT_EQ(f.clientpos, QPoint(207, 1040 - 795));
-    // Not room enough: everything smaller, cells of whole device pixels, inside the area.
-    for (const double ratio : {1.0, 1.5, 2.0}) {
-        f = fitwindow(client, 20, QRect(0, 30, 1280, 690), wanted, ratio, typicalframe);
-        EXPECT_LT(f.map.fit(), 1.0);
-        const double cell = 80 * f.map.fit() * ratio;
-        EXPECT_DOUBLE_EQ(cell, std::round(cell));
-        EXPECT_GE(f.clientpos.y() - 20 - typicalframe.top(), 30);
-        EXPECT_LE(f.clientpos.y() + std::lround(795 * f.map.fit()) + typicalframe.bottom(), 720);
+    // Room enough, but not there: moved, not shrunk.
+    struct movecase {
+        QRect available;
+        QPoint clientpos;
+    };
+    for (const movecase& c : {
+             movecase{QRect(0, 0, 1920, 1040), QPoint(207, 1040 - 795)}, // up
+             movecase{QRect(0, 0, 1100, 1100), QPoint(1100 - 958, 266)}, // left
+             movecase{QRect(1280, 0, 1280, 1100), QPoint(1280, 266)},    // right
+             movecase{QRect(0, 600, 1280, 1100), QPoint(207, 600 + 20)}, // down, menu bar and all
+         }) {
+        f = fitwindow(client, 20, c.available, wanted, 1.0, none);
+        EXPECT_EQ(f.map.fit(), 1.0);
+        EXPECT_EQ(f.clientpos, c.clientpos);
+    }
+    // Not room enough: everything smaller, cells of whole device pixels, inside the area, and
+    // the area well used in the direction that is short.
+    for (const QRect small : {
+             QRect(0, 30, 1280, 690),    // too low
+             QRect(0, 0, 768, 1024),     // too narrow
+             QRect(1920, 40, 1366, 700), // too low, beside the wanted place
+         }) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << small.width() << "x" << small.height() << " at " << ratio);
+            f = fitwindow(client, 20, small, wanted, ratio, typicalframe);
+            EXPECT_LT(f.map.fit(), 1.0);
+            expectwholecells(f.map, ratio);
+            expectinside(f, client, 20, small);
+            const QSize drawn = drawnsize(client, f.map);
+            const QRect framed = small.marginsRemoved(typicalframe);
+            const double across = static_cast<double>(drawn.width()) / framed.width();
+            const double down = static_cast<double>(drawn.height()) / (framed.height() - 20);
+            EXPECT_GT(std::max(across, down), 0.9);
+        }
     }
     // A screen that reports no area (its only output switched off) is not known yet, not tiny:
     // the window keeps its own place and size.
@@ -345,6 +401,19 @@
     for (const double ratio : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(fitwindow(client, 20, QRect(0, 30, 1280, 690), wanted, ratio).map.fit(), atone)
             << ratio;
+    }
+}
+
+// Where hardly anything fits, under a frame and a menu bar taller than the screen say, the
+// cells still keep the fewest device pixels a board can be played with.
+TEST(WindowFit, KeepsCellsThatCanBePlayedOnTheTiniestScreens) {
+    const QSize client(958, 795);
+    for (const QRect tiny : {QRect(0, 0, 320, 40), QRect(0, 0, 20, 600), QRect(0, 0, 160, 120)}) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << tiny.width() << "x" << tiny.height() << " at " << ratio);
+            expectwholecells(fitwindow(client, 20, tiny, QPoint(207, 266), ratio).map, ratio);
+        }
     }
 }
 
@@ -361,6 +430,7 @@
              growcase{{969, 805}, 1.0, 1.0, 1.0},    // short of the next whole cell
              growcase{{1916, 1590}, 1.0, 1.0, 2.0},  // twice its size
              growcase{{4000, 1000}, 1.0, 1.0, 1.25}, // the height holds it back
+             growcase{{1200, 4000}, 1.0, 1.0, 1.25}, // the width holds it back
              growcase{{1916, 1590}, 1.0, 1.5, 2.0},  // 240 device pixels a cell
              growcase{{1246, 1034}, 1.0, 1.5, 1.3},  // 156
              growcase{{1246, 1034}, 1.0, 1.25, 1.3}, // 130
@@ -373,10 +443,29 @@
         EXPECT_DOUBLE_EQ(fit, c.fit)
             << c.room.width() << "x" << c.room.height() << " at " << c.ratio;
         if (fit > 1.0) {
-            const double cell = 80 * fit * c.ratio;
-            EXPECT_DOUBLE_EQ(cell, std::round(cell));
-            EXPECT_LE(std::lround(client.width() * fit), c.room.width());
-            EXPECT_LE(std::lround(client.height() * fit), c.room.height());
+            SCOPED_TRACE(::testing::Message() << c.room.width() << "x" << c.room.height()
+                                              << " at " << c.ratio);
+            expectwholecells(twipmap(fit), c.ratio);
+            expectfills(client, c.room, twipmap(fit), c.ratio);
+        }
+    }
+}
+
+// Rooms from the window's own size to over twice it, wide ones and tall ones: the direction
+// with less room decides, and no whole device pixel a cell could still have is given away.
+TEST(WindowFit, FillsWideAndTallRoomsAsFarAsWholeCellsAllow) {
+    const QSize client(958, 795);
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (int wider = 0; wider <= 1025; wider += 205) {
+            for (int taller = 0; taller <= 925; taller += 185) {
+                const QSize room(client.width() + wider, client.height() + taller);
+                SCOPED_TRACE(::testing::Message()
+                             << room.width() << "x" << room.height() << " at " << ratio);
+                const twipmap grown = growntofill(client, room, twipmap(1.0), ratio);
+                EXPECT_GE(grown.fit(), 1.0);
+                expectwholecells(grown, ratio);
+                expectfills(client, room, grown, ratio);
+            }
         }
     }
 }
